The board lookup tests barely touch the manager's side. They check one device type by mesh id and one Smart Loads room, while the listing of device ids and keys is only read straight from the store. Extend them so that the manager's type lookup by hardware uid, its answer for a place without a Smart Loads room and its listing are checked, as well as what the type lookup and the listing give when no user is signed in. The store checks should also cover boards without a key or a mesh id. The program's behaviour stays as it is.

The class comment says that only the last test goes through the manager, and that test is thin. It asks `fetchDeviceType` for mesh id 32769 with no hardware uid, then asks `fetchSmartLoadsRoom` for place-1 and expects r-s. Screens probably reach these lookups through the manager rather than the store. A slip in forwarding, such as a dropped hardware uid argument, would therefore pass the present manager test.

The hardware uid shows this well. Under the present lines the manager only sees `std::nullopt`, so a manager that ignored the argument would still answer SWITCH for 32769. The new check asks the manager for mesh id 32770 together with "HW-1". The store's case table already says that the hardware uid wins there, so the answer must be SWITCH. A manager that lost the uid would fall back to 32770 and answer GATEWAY, and the check would fail.

The room lookup needs a second example, because place-1 only proves the found case. For place-3 the store returns a `Room` object whose `uuid` is unset, and a caller that tests `uuid` relies on that object being there. I ask the manager for place-3 too, and require a non-null pointer before checking that `uuid` is empty. Each request needs the callback and `waitIdle` on the cache queue, so I move those steps into a fixture helper, `roomFromManager`. Writing the wait out twice would invite a later test to forget it. The place-1 check keeps its expectation.

The manager also offers `fetchDeviceIdsAndDmKeys` with a completion, and the tests here only exercise the store form. The new test waits for the queue, requires exactly one answer and expects three entries. The first has id 32769 and key "key-1", the second has id 32770, and the third has no `deviceId`. I spell the values out instead of comparing with a second store read, because two empty lists would compare as equal and hide a failure. The counter matters because the manager promises to call each completion once.

The remaining manager case is a cache that is not open. The manager gives no cipher while the user default `userUid` is absent, and it then calls a completion at once with the empty result. Removing that default is the smallest way to reach this state from the fixture, and the seeded boards are still in the database. `fetchDeviceType` for 32769 and "HW-1" must then give nothing, although the same board answers SWITCH while the user is signed in. The listing's counter is checked without waiting for the queue, since the immediate call is exactly what is being pinned.

I leave `fetchSmartLoadsRoom` out of the signed-out test. Its empty result could be a null pointer or an empty `Room`, and the manager's description does not say which. Fixing one of them in a test would turn a guess into a contract.

Two gaps in the store checks belong to the same subject. The listing test looks at the third entry's missing `deviceId`, but never at the second entry or at a missing `strDmKey`. Only b-1 is given a key, so the second entry should carry 32770 and no key, and the third should carry neither value. In the type table, "HW-1" appears only beside an id that matches another board. I add it beside id 1, which matches no board, and still expect SWITCH. I also add 32771 without a hardware uid: b-3 is built with that id, but the id is reset before the insert, so the answer must be nothing.

I do not add the case of an unknown hardware uid beside a known mesh id. The table has "HW-9" only with id 1, so it does not settle whether the store falls back to the mesh id, and that has to be checked in the store first. The class comment also has to change, because more than one test now goes through the manager. I tie its wording to the `TheManager` prefix of the test names, so that it stays true when another such test joins them.

@@ -8,8 +8,8 @@
 // Tests read-only lookups over cached switch boards and rooms. The fixture seeds three boards: b-1
 // is an active SWITCH with a hardware uid and key, b-2 is an inactive GATEWAY in place-2, and b-3
 // is a FAN with no mesh id. It also seeds three rooms of type Smart Loads in various places and
-// letter cases. The tests call the store directly, except the last, which goes through the
-// manager.
+// letter cases. The tests call the store directly, except those named TheManager..., which go
+// through the manager.
 class BoardLookupsTest : public CacheTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,14 @@
     ASSERT_TRUE(NWCacheStore::insertRooms(db(), {smart, almost, elsewhere}, crypto()));
     clearLog();
   }
+
+  // The room that the manager hands to its callback, read once the cache queue is idle.
+  std::shared_ptr<Room> roomFromManager(const std::string& placeUid) {
+    std::shared_ptr<Room> found;
+    cache().fetchSmartLoadsRoom(placeUid, [&](std::shared_ptr<Room> r) { found = r; });
+    cache().cacheDispatchQueue().waitIdle();
+    return found;
+  }
 };
 
 TEST_F(BoardLookupsTest, DeviceIdsAndKeysOfEveryBoard) {
@@ -54,7 +62,10 @@
   EXPECT_EQ(keys[0]->deviceId, 32769);
   EXPECT_EQ(keys[0]->strDmKey, "key-1");
   EXPECT_FALSE(keys[0]->uid);  // nothing else is set
+  EXPECT_EQ(keys[1]->deviceId, 32770);
+  EXPECT_FALSE(keys[1]->strDmKey);  // b-2 has no key
   EXPECT_FALSE(keys[2]->deviceId);
+  EXPECT_FALSE(keys[2]->strDmKey);
 }
 
 TEST_F(BoardLookupsTest, DeviceTypeByHardwareUidThenMeshDeviceId) {
@@ -70,6 +81,8 @@
       {32770, "HW-1", "SWITCH"},                                 // the hardware uid wins
       {32770, std::nullopt, "GATEWAY"}, {32770, "", "GATEWAY"},  // an empty hardware uid is no key: by mesh id
       {1, std::nullopt, std::nullopt},  {1, "HW-9", std::nullopt},
+      {1, "HW-1", "SWITCH"},                // the hardware uid is enough by itself
+      {32771, std::nullopt, std::nullopt},  // b-3 is stored without its mesh id
   };
   for (const auto& c : cases)
     EXPECT_EQ(NWCacheStore::fetchDeviceType(db(), c.deviceId, c.hardwareUid, crypto()), c.kind)
@@ -91,11 +104,41 @@
 // callback on the queue, which must be drained before the check.
 TEST_F(BoardLookupsTest, TheManagerWaitsForTheKind) {
   EXPECT_EQ(cache().fetchDeviceType(32769, std::nullopt), "SWITCH");
-  std::shared_ptr<Room> room;
-  cache().fetchSmartLoadsRoom("place-1", [&](std::shared_ptr<Room> r) { room = r; });
+  EXPECT_EQ(cache().fetchDeviceType(32770, "HW-1"), "SWITCH");  // the hardware uid is passed on
+  auto found = roomFromManager("place-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->uuid, "r-s");
+  auto none = roomFromManager("place-3");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->uuid);
+}
+
+TEST_F(BoardLookupsTest, TheManagerListsDeviceIdsAndKeys) {
+  int answers = 0;
+  CacheManager::SmartDevices listed;
+  cache().fetchDeviceIdsAndDmKeys([&](CacheManager::SmartDevices boards) {
+    ++answers;
+    listed = boards;
+  });
   cache().cacheDispatchQueue().waitIdle();
-  ASSERT_TRUE(room);
-  EXPECT_EQ(room->uuid, "r-s");
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0]->deviceId, 32769);
+  EXPECT_EQ(listed[0]->strDmKey, "key-1");
+  EXPECT_EQ(listed[1]->deviceId, 32770);
+  EXPECT_FALSE(listed[2]->deviceId);
+}
+
+// Without a user id there is no cipher, so the cache is not open although the boards are stored.
+TEST_F(BoardLookupsTest, TheManagerFindsNoBoardsWithoutAUser) {
+  platform::UserDefaults::standard().remove("userUid");
+  EXPECT_FALSE(cache().fetchDeviceType(32769, "HW-1"));
+  int answers = 0;
+  cache().fetchDeviceIdsAndDmKeys([&](CacheManager::SmartDevices boards) {
+    ++answers;
+    EXPECT_TRUE(boards.empty());
+  });
+  EXPECT_EQ(answers, 1);  // called at once, so there is no queue to wait for
 }
 
 }  // namespace
